The number tests miss inputs where a faster decimal parser or fixed formatter would easily go wrong: long digit strings, rounding near 2^53, zero with a huge exponent, negative zero, large values and zero decimals. Pin their results so these conversions can be sped up safely.

Text-to-number conversions in the program go through the functions in `Numbers.h`, so `ParseDecimal` is a natural place to look for speed, and `FormatFixed` is a similar candidate. This code holds only checks, so nothing here can run faster by itself. What it can do is fix the results that a quicker implementation has to keep. The usual shortcut gathers digits in an integer and scales by a power of ten, and the present rows near `1e-400` cover range and syntax rather than the precision limits of that shortcut.

For parsing, I want inputs whose exact answer is easy to derive. The text `9007199254740993` is 2^53 + 1, a tie that goes to 9007199254740992. With `.00001` appended it lies just above the tie, so the answer becomes 9007199254740994 with 22 characters consumed. A parser that keeps only 19 digits would still see a tie and return the lower value. The text `0e999` must give 0 after 5 characters, whereas multiplying zero by an infinite power gives NaN. Today none of these texts is in the table; as rows in it, they get both the value check and the consumed count.

For formatting, the present checks cover `-0.0004`, but a sign test of `value < 0` handles that input and still loses the sign of `-0.0`, which has to print as `-0.000`. The value 1e16 with three decimals scales to 1e19, beyond a signed 64-bit integer. The existing `-1e300` check compares only the length, so I compare the full text for 1e16. I also want 999.9996 to carry into `1000.000`, and 2.5 and 3.5 with zero decimals to give `2` and `4` without a point.

I prefer fixed expectations to a timing check, because timings vary between machines and say nothing about correctness. The expected values follow from correct rounding to the nearest double and from the documented `printf` behaviour, so the current conversions should already satisfy them.

@@ -38,6 +38,16 @@
     {"-infinity", 0, 0}, {"nan", 0, 0},        {".", 0, 0},        {"+-1", 0, 0},
     {"", 0, 0},          {"abc", 0, 0},        {"1e400", kInf, 5}, {"-1e400", -kInf, 6},
     {"1e-400", 0, 6},
+    // Results a quicker path (digits in an integer, scaled by a power of ten) must keep: 2^53 + 1
+    // and 2^53 + 3 are ties and go to the even neighbour, a late digit breaks the first tie upwards,
+    // 1e20 written out needs more than 64 bits, 3 * 0.1 is not 0.3, and 0 times an infinite power
+    // would be NaN.
+    {"9007199254740993", 9007199254740992.0, 16},
+    {"9007199254740995", 9007199254740996.0, 16},
+    {"9007199254740993.00001", 9007199254740994.0, 22},
+    {"100000000000000000000", 1e20, 21},
+    {"0.3", 0.3, 3},
+    {"0e999", 0, 5},
 };
 
 void ExpectParses() {
@@ -119,6 +129,14 @@
   EXPECT_EQ(win::FormatFixed(0.0625, 3), "0.062");
   EXPECT_EQ(win::FormatFixed(-0.0004, 3), "-0.000");
   EXPECT_EQ(win::FormatFixed(0.125, 2), "0.12");
+  // A quicker path through a scaled integer must keep these too: -0.0 is not below zero but has a
+  // sign, 1e16 * 1000 is beyond a signed 64-bit integer, a carry can add a digit in front, and
+  // without decimals there is no point.
+  EXPECT_EQ(win::FormatFixed(-0.0, 3), "-0.000");
+  EXPECT_EQ(win::FormatFixed(1e16, 3), "10000000000000000.000");
+  EXPECT_EQ(win::FormatFixed(999.9996, 3), "1000.000");
+  EXPECT_EQ(win::FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(win::FormatFixed(3.5, 0), "4");
   // A minus sign, 301 digits, the point and two decimals make 305.
   EXPECT_EQ(win::FormatFixed(-1e300, 2).size(), 305u);
 }
